Positions in centre files are handled in whole percent. In a one-hour recording that is a step of 36 seconds: playback asked to start at a given time can begin up to 36 seconds early, and the time bar stands still and then jumps while the file plays. Starting a centre file at a time, and following it on the time bar, should both be accurate to about a second. The slider and GetPlayerPercent keep their whole percent. While no position can be read from the player, the time bar and slider should stay where they are instead of going back to the start of the recording.

The player and the window describe a position in different terms. SetPlayPos takes a fraction of the file, while the time bar and the callers of OpenCentreFile work with a time inside the recording. Something has to convert between the two, and today a whole percent sits in the middle of both conversions. That intermediate value is where the accuracy is lost.

On the way in, OpenCentreFile calls EntryPercent, stores the result in an int, and passes that int divided by 100 to SetPlayPos. The comment above the call already admits that a start within a one-hour recording is placed in steps of 36 seconds. The float parameter could carry far more than this, so the player's interface does not impose the limit.

On the way out, OnTimer asks GetPlayerPercent for an int and computes begin + (end - begin) * percent / 100. Multiplying before dividing protects the seconds in that one expression, but the percent has already been truncated by then. In a one-hour recording the bar can only take positions that are 36 seconds apart, however often the timer fires.

Take an entry with begin 1000 and end 4600, and a requested time of 2820. That is 1820 seconds into 3600, or 50.56 percent. The present code reduces it to 50 and passes 0.50, so playback starts at second 1800, 20 seconds before the requested point. With a direct division the player receives about 0.50556, which is second 1820.

The same entry shows the reading side. Suppose the player reports a played time of 1820 and a file time of 3600. The percent is 50 and the bar is set to 2800. Working from the two counts instead gives 1000 + 3600 * 1820 / 3600 = 2820, and the next second gives 2821. The slider shows 50 in both versions, because it still gets the percent.

I want both conversions in one place, so I put them on a small struct that holds the begin and the length of an entry. FractionAt serves OpenCentreFile and TimeAt serves the timer. They sit next to each other as inverses, so someone who changes how one treats the edges sees the other at once. The struct lives in the anonymous namespace because only this file needs it and no header has to change.

Another option is to keep the integer scheme and use a finer unit such as per mille or a hundredth of a percent. That only makes the steps smaller, and a recording covering a whole day would still move in visible jumps. GetPlayedTime and GetFileTime already provide two integer counts, so their ratio can be applied directly to the length of the entry.

I also consider adding the played time straight to begin. That requires knowing the unit of GetPlayedTime, and it requires the file to be exactly as long as its entry says. The ratio needs neither, since the unit cancels out. It also keeps the proportional mapping that the bar follows today, so a file slightly shorter than its entry still ends at the entry's end time.

When the file time is still 0 there is no ratio to form. PlayerPercent already takes GetPlayPos as a third argument for that situation, and the time conversion needs the same fallback. There I clamp the float to 0..1 and round to the nearest second, because a float such as 1/3600 multiplied back by 3600 may fall just short of the whole number and truncation would then lose a second.

Bar and slider should describe the same moment. I therefore read the three player values once per tick into a struct and derive both the time and the percent from it. GetPlayerPercent uses the same reading function and passes the same three values to PlayerPercent, so its result and its return values of 0 and 1 do not change. The test that calls it should get what it gets now.

The timer has a second flaw in the same lines: it ignores the return value of GetPlayerPercent. If a pane has a centre vendor but no player channel, the percent is 0, and the bar is set to the beginning of the current recording on every tick. OpenCentreFile returns -1 when no channel is free, and the pane probably keeps its vendor in that case. A position that was not read should not be displayed, so the new timer code skips such a pane and leaves bar and slider alone.

The edges need to stay well defined. A time of 0 still means the start of the file and gives the fraction 0. A time before begin is clamped to 0 and one after the end to 1, so the player never gets a value outside its range. An entry whose end is not after its begin gets length 0, which avoids the division and keeps the bar at begin. A played count above the file time is limited to the file time, so the bar cannot run past the end.

Arithmetic range is not a concern. The product of length and played count is formed in int64_t, and even a day of seconds times a day of milliseconds is below 10^13. On the way in I divide in double and narrow to float only at the end; over one hour the float's rounding error is well under a millisecond. How exactly the player lands on a frame for a given fraction is its own affair, so about a second is the honest promise.

A test should open a one-hour centre entry at begin + 1820 and check that GetPlayPos is close to 0.5056 and not 0.50. It should then fire the position timer and check that the bar stands within a second or so of the played share of the entry, while the slider equals GetPlayerPercent. A third case should set playerPort to -1 on a pane that keeps its vendor, fire the timer, and expect bar and slider to be unmoved. Starts at time 0, before begin and after the end are worth one check each.

@@ -2,9 +2,11 @@
  * Keeps the time bar, slider and record list in step with a running playback and goes on to the
  * next recording when one ends. Recordings on a device report through OnPlayProgress. Centre files
  * are opened on the player module by OpenCentreFile; its callbacks just post the port number, by
- * which the window's handlers find the pane, and a timer reads their position. Both kinds move on
- * to another recording through PlayRecordFrom. playerPort ties a pane to its player channel, and
- * CloseCentreFile releases that channel and sets the field to -1.
+ * which the window's handlers find the pane, and a timer reads their position. The player knows a
+ * position as a share of the file, the window as a time within the recording; tagEntrySpan turns
+ * one into the other without going through a whole percent. Both kinds move on to another recording
+ * through PlayRecordFrom. playerPort ties a pane to its player channel, and CloseCentreFile releases
+ * that channel and sets the field to -1.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -14,12 +16,15 @@
 #include "playback/PlaybackFollowRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 // Following a running playback: the device service's progress reports, the
 // next recording after one ends, the position slider, and the centre files
-// that the player module plays into a pane with their position on a timer.
+// that the player module plays into a pane, started at a time of the recording
+// and followed on a timer, both to about a second.
 
 namespace {
 
@@ -54,6 +59,94 @@
 std::string CentreFilePath(const PlayRecordEntry& entry)
 {
     return std::string(entry.info.filePath, strnlen(entry.info.filePath, sizeof(entry.info.filePath)));
+}
+
+// What the player says about a port at one moment. The time bar and the slider are both worked out
+// from the same reading, so they cannot disagree about where the file is.
+struct tagPlayerReading
+{
+    DWORD played = 0;
+    DWORD total = 0;       // 0 while the file time is not known
+    float position = 0.0f; // 0..1, used only while total is 0
+};
+
+// False, with the reading untouched, without a channel or a player.
+bool ReadPlayer(int port, tagPlayerReading* reading)
+{
+    CKavoMPlayer* player = Player();
+    if (port < 0 || !player)
+        return false;
+    reading->played = player->GetPlayedTime(port);
+    reading->total = player->GetFileTime(port);
+    reading->position = player->GetPlayPos(port);
+    return true;
+}
+
+int PercentOf(const tagPlayerReading& reading)
+{
+    return follow_rules::PlayerPercent(reading.played, reading.total, reading.position);
+}
+
+// The stretch of time a centre recording covers, in seconds. The file is taken to run evenly from
+// its begin to its end, whatever length the player finds in it.
+struct tagEntrySpan
+{
+    int64_t begin = 0;
+    int64_t length = 0; // never negative
+
+    explicit tagEntrySpan(const PlayRecordEntry& entry) : begin(entry.info.beginTime)
+    {
+        const int64_t end = entry.info.endTime;
+        length = std::max<int64_t>(end - begin, 0);
+    }
+
+    // The share of the file (0..1) that lies before time. A time outside the recording counts as
+    // its nearer edge.
+    float FractionAt(__time64_t time) const
+    {
+        if (length == 0)
+            return 0.0f;
+        const int64_t elapsed = std::clamp<int64_t>(time - begin, 0, length);
+        return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length));
+    }
+
+    // The time of the recording at which the player stands. Only the ratio of played to total
+    // counts, so their unit does not matter here.
+    __time64_t TimeAt(const tagPlayerReading& reading) const
+    {
+        if (reading.total == 0) {
+            // Rounded, as a float such as 1/3600 times 3600 can fall just short of the second.
+            const double share = std::clamp(reading.position, 0.0f, 1.0f);
+            return begin + std::llround(static_cast<double>(length) * share);
+        }
+        // Multiplies before dividing so that whole seconds are not lost: begin 1000, length 3600
+        // and 1820 played of 3600 give 1000 + 3600 * 1820 / 3600 = 2820.
+        const int64_t played = std::min(reading.played, reading.total);
+        const int64_t total = reading.total;
+        return begin + length * played / total;
+    }
+};
+
+// Where a centre file stands, as the time bar (time) and the slider (percent) show it.
+struct tagCentreProgress
+{
+    __time64_t time = 0;
+    int percent = 0;
+};
+
+// False when there is nothing to show: the pane's current key is not in its list, or no position
+// could be read from the player.
+bool ReadCentreProgress(const CPlayRecordList& pane, tagCentreProgress* progress)
+{
+    PlayRecordEntry entry;
+    if (pane.GetEntryByKey(pane.currentKey, &entry) < 0)
+        return false;
+    tagPlayerReading reading;
+    if (!ReadPlayer(pane.playerPort, &reading))
+        return false;
+    progress->time = tagEntrySpan(entry).TimeAt(reading);
+    progress->percent = PercentOf(reading);
+    return true;
 }
 
 } // namespace
@@ -81,6 +174,7 @@
 
 // Returns 1 when the pane plays and -1 without a player or a free channel. A time of 0 means the
 // start of the file, or, for a paused pane with resumePaused set, the place where it was paused.
+// Any other time is looked up within the recording; one outside it counts as the nearer edge.
 int CPlaybackDlg::OpenCentreFile(int pane, const PlayRecordEntry& entry, PaneHandle window, __time64_t time,
                                  bool resumePaused)
 {
@@ -114,11 +208,10 @@
     p.window = static_cast<int>(window);
     p.fileOpen = 1;
     m_nLocalStepping = 0;
-    // The player takes a fraction, so 25 percent becomes 0.25. As the percent is whole, a start
-    // within a one-hour recording is placed in steps of 36 seconds.
-    const int percent = time == 0 ? 0
-                                  : follow_rules::EntryPercent(time, entry.info.beginTime, entry.info.endTime);
-    player->SetPlayPos(p.playerPort, static_cast<float>(percent) / 100.0f);
+    // The player takes a fraction of the file. It is not rounded to a percent on the way, which
+    // would place a start within a one-hour recording in steps of 36 seconds.
+    const float start = time == 0 ? 0.0f : tagEntrySpan(entry).FractionAt(time);
+    player->SetPlayPos(p.playerPort, start);
     if (resumePaused) {
         if (p.volumeLevel > 0) {
             player->PlaySoundShare(p.playerPort);
@@ -150,16 +243,16 @@
 }
 
 // Returns 0 with *percent at 0 when the pane has no player channel, and 1 when the position was
-// read.
+// read. The percent is whole; the time bar takes its finer position from ReadCentreProgress.
 int CPlaybackDlg::GetPlayerPercent(int pane, int* percent)
 {
     *percent = 0;
-    CKavoMPlayer* player = Player();
-    if (pane < 0 || pane >= kPaneCount || m_panes[pane].playerPort < 0 || !player)
+    if (pane < 0 || pane >= kPaneCount)
         return 0;
-    const int port = m_panes[pane].playerPort;
-    *percent = follow_rules::PlayerPercent(player->GetPlayedTime(port), player->GetFileTime(port),
-                                           player->GetPlayPos(port));
+    tagPlayerReading reading;
+    if (!ReadPlayer(m_panes[pane].playerPort, &reading))
+        return 0;
+    *percent = PercentOf(reading);
     return 1;
 }
 
@@ -326,21 +419,17 @@
         OnSynPlayTimer();
     if (nIDEvent == kTimerCentrePosition) {
         const PaneHandle current = GetPaneWindow(m_nCurPane);
-        for (int pane = 0; pane < kPaneCount; ++pane) {
-            const CPlayRecordList& p = m_panes[pane];
+        for (const CPlayRecordList& p : m_panes) {
             if (!IsCentreVendor(p.vendor) || current == PaneHandle{} || static_cast<PaneHandle>(p.window) != current)
                 continue;
-            int percent = 0;
-            GetPlayerPercent(pane, &percent);
-            PlayRecordEntry entry;
-            if (p.GetEntryByKey(p.currentKey, &entry) < 0)
+            // Without a position the bar and the slider stay where they are; a 0 would take them
+            // back to the start of the recording on every tick.
+            tagCentreProgress progress;
+            if (!ReadCentreProgress(p, &progress))
                 continue;
-            const int64_t begin = entry.info.beginTime, end = entry.info.endTime;
-            // Multiplies before dividing so that whole seconds are not lost: begin 1000, end 1600
-            // and 25 percent give 1000 + 600 * 25 / 100 = 1150.
-            FollowTimeBar(begin + (end - begin) * percent / 100);
+            FollowTimeBar(progress.time);
             if (m_PosSlider.GetSafeHwnd())
-                m_PosSlider.SetPos(percent);
+                m_PosSlider.SetPos(progress.percent);
         }
     }
     CDialog::OnTimer(nIDEvent);
